When a kill is waiting to be claimed, the hunt screen shows only the claim picture, or the words "Claim your trophy". It does not say how far away the carcass lies, so a player who has lost sight of the animal gets no help in finding it again. While that hint is up, please also show the distance from the hunter to the nearest carcass that can be claimed, and say so plainly once it is close enough to claim. The hint itself and the rules for what may be claimed, and from how far, should stay as they are.

The claim hint in Draw depends on two things: claimableCount being above zero and HudShown returning true. When both hold, it blits claimPicture at the right edge of the screen, or falls back to a centred "Claim your trophy" when there is no picture. Neither form depends on where the carcass is. The player learns that a trophy exists, but not whether it lies 30 units away or 900.

The information is already at hand. ClaimableInReach decides whether a creature is a carcass that may be claimed and then measures the squared distance from the hunter to its head. It only returns a bool, though, so the distance is lost, and a carcass that is valid but too far away looks the same as one that may never be claimed. The hint needs exactly that difference, so I want the two questions separated.

I therefore split the test into MayBeClaimed, which covers state, species status and hour of death, and HeadDistanceSquared, which does the measuring. ClaimableInReach becomes the conjunction of the two with the same strict comparison against kClaimDistanceSquared. The input code in HuntInput.cpp calls ClaimableInReach with the hunter's position, so its signature and its answers have to stay the same. The && also keeps the present order: the head is only looked up for a creature that has passed the other conditions.

The alternative would be a second set of conditions written directly into the hint. I reject that because the hour span is subtle: the comment above the constants explains that hour 22 is written into a kill that may not be claimed, and that this value must stay outside 6 to 16. With two copies of that rule, the hint could one day lead the player to a carcass that cannot be claimed. With one shared predicate, the hint and the claim test agree by construction.

The head position needs the same care. Both ClaimableInReach and DrawCreatures take the head bone, scale it by 0.1 and transform it with the creature's world matrix. The hint would be a third user of that conversion, so I put it into HeadInWorld and let all three go through it. In DrawCreatures the marker still adds its raise to the converted point, so the markers stay where they are.

FindNearestTrophy walks the creature list and keeps the smallest squared distance among the creatures that MayBeClaimed accepts. I prefer the nearest one to the first in the list, because list order means nothing to the player. If one carcass is 500 units away and another is 60, the line reads 60. The function returns false when nothing qualifies, and in that case the picture or the title text appears alone, as it does today.

For the wording I use two texts. Below the claim limit the line says "Your trophy is in reach"; otherwise it says "Distance to your trophy: " followed by a whole number. The first text uses the same strict comparison as ClaimableInReach, so it appears exactly when the nearest carcass passes the claim test from the hunter's position. The number is in the world units the rest of the code measures in. I put no unit name after it, because nothing here ties a world unit to yards or metres.

Take a hunter at the origin and a claimable carcass whose head is at (300, 0, 400). Today the player sees only the picture, whatever the position. With the new line the squared distance is 90,000 + 160,000 = 250,000, the root is 500, and the text reads "Distance to your trophy: 500". Height counts as well, because Dot runs over all three components, just as it does in the claim test.

The boundary deserves a second example. A head 12 and 16 units away on two axes gives 144 + 256 = 400, which is not below 400, so ClaimableInReach returns false both before and after, and the line reads "Distance to your trophy: 20". At 12 and 15 units the sum is 369 and the line says the trophy is in reach. The cast truncates, so a distance of 20.9 also shows 20, but a number below 20 does not appear, because those distances have the other text.

For placement I keep the line with the picture at the right edge. The picture's top of 54 and its margin of 2 become named constants, since the line now depends on them too. With a picture 40 pixels high, the line starts at 54 + 40 + 2 = 96. Without a picture it starts at 54, while the centred title stays at 32. The text is right-aligned: at scale 0.5, a string 200 wide takes 100 pixels and starts at x 538 on a screen 640 wide.

I draw with kSmallFont at half scale so that the line stays secondary to the picture. DrawCentred does not fit, because it always centres, so the small drawing function computes its own x from the scaled text width. If that font is not loaded, the function returns before it searches the list. I leave the font's colour alone, since it is probably shared with other small texts on this screen.

The new functions are free functions in the file's unnamed namespace, because the class declaration does not need to know about them. They use public members of Creature and receive the creature list and the hunter's position as arguments. The position comes from HunterPosition, which returns false and leaves its output untouched without a hunter, so Draw tests the result and skips the line in that case.

The cost is one walk over the creatures per drawn frame, and only while the hint is up. Head lookups happen only for carcasses that may be claimed, so living animals cost a comparison or two. I keep distances squared during the walk and take a single square root when the number is formatted, which is why the file now needs cmath. Storing the distance between frames would save little, and it would have to be renewed whenever the hunter moves or a carcass goes.

A test should pin down ClaimableInReach at 369 and at 400, and with hours of death 5, 6, 16, 17 and 22, since the split must not move any of those answers. For the hint, it should place two claimable carcasses at different distances and expect the nearer one in the text, then add a closer dead varmint and a closer kill marked with hour 22 and expect the text not to change. A last case with claimableCount above zero but no qualifying creature should show the picture without a distance line.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +72,10 @@
 // Both hours count, so deaths from 6:00 to 16:59 qualify. OnCreatureKilled writes hour 22 into a
 // kill that may not be claimed, and that value has to stay outside this span.
 constexpr int32_t kClaimFirstHour = 6, kClaimLastHour = 16;
+//! Top of the claim picture, and the gap that it and the distance line keep to the right edge and
+//! to each other, in pixels.
+constexpr int32_t kClaimHintTop = 54, kClaimHintMargin = 2;
+constexpr float kClaimHintScale = 0.5f;
 
 // The list owns its effects: one handed to AddTransient is deleted once it has finished or by
 // DeleteAllTransients, so the caller must not delete it. It is shared by the whole program, not
@@ -87,6 +92,63 @@
 BitmapFont* Font(int index)
 {
     return gGameApp->fonts[index];
+}
+
+// Whether the carcass can be claimed at all, wherever the hunter stands.
+bool MayBeClaimed(const Creature& creature)
+{
+    if (creature.state != Creature::kDead || (creature.species && creature.species->status == kVarmint))
+        return false;
+    return creature.deathHour >= kClaimFirstHour && creature.deathHour <= kClaimLastHour;
+}
+
+// The head bone comes in the model's own space; the scale of 0.1 and the creature's matrix bring it
+// into the world.
+Vector3 HeadInWorld(Creature& creature)
+{
+    Vector3 head;
+    creature.GetHeadPosition(&head);
+    return TransformPoint(head * 0.1f, creature.world);
+}
+
+float HeadDistanceSquared(Creature& creature, const Vector3& from)
+{
+    const Vector3 offset = HeadInWorld(creature) - from;
+    return Dot(offset, offset);
+}
+
+// Gives the squared distance to the nearest carcass that can be claimed. Without one it returns
+// false and leaves squared untouched.
+bool FindNearestTrophy(const qList<Creature>& creatures, const Vector3& from, float* squared)
+{
+    bool found = false;
+    for (const qListNode<Creature>* node = creatures.head; node; node = node->next)
+    {
+        if (!MayBeClaimed(*node->item))
+            continue;
+        const float distance = HeadDistanceSquared(*node->item, from);
+        if (!found || distance < *squared)
+            *squared = distance;
+        found = true;
+    }
+    return found;
+}
+
+// One line against the right edge of the screen. The fraction is cut off, so the smallest number
+// shown is 20, the first distance that is too far to claim from.
+void DrawTrophyDistance(qDevice* device, const qList<Creature>& creatures, const Vector3& from, int32_t top)
+{
+    BitmapFont* font = Font(GameApp::kSmallFont);
+    float squared = 0.0f;
+    if (!font || !FindNearestTrophy(creatures, from, &squared))
+        return;
+    char text[64];
+    if (squared < kClaimDistanceSquared)
+        std::snprintf(text, sizeof(text), "Your trophy is in reach");
+    else
+        std::snprintf(text, sizeof(text), "Distance to your trophy: %d", static_cast<int>(std::sqrt(squared)));
+    const int32_t width = static_cast<int32_t>(static_cast<float>(font->GetTextWidth(text)) * kClaimHintScale);
+    font->DrawText(device, device->GetScreenWidth() - kClaimHintMargin - width, top, kClaimHintScale, text);
 }
 } // namespace
 
@@ -642,15 +704,9 @@
 
 bool HuntSession::ClaimableInReach(Creature* creature, const Vector3& hunterAt)
 {
-    if (creature->state != Creature::kDead || (creature->species && creature->species->status == kVarmint) ||
-        creature->deathHour < kClaimFirstHour || creature->deathHour > kClaimLastHour)
-        return false;
-    Vector3 head;
-    creature->GetHeadPosition(&head);
-    // Reach is measured to the head, brought into the world by the same scale of 0.1 and matrix as
-    // in DrawCreatures. A head 12 and 16 units off gives 144 + 256 = 400, which is just too far.
-    const Vector3 offset = TransformPoint(head * 0.1f, creature->world) - hunterAt;
-    return Dot(offset, offset) < kClaimDistanceSquared;
+    // Reach is measured to the head. A head 12 and 16 units off gives 144 + 256 = 400, which is
+    // just too far.
+    return MayBeClaimed(*creature) && HeadDistanceSquared(*creature, hunterAt) < kClaimDistanceSquared;
 }
 
 // Holds the hunt for the question: the tool goes away, the pointer appears, and huntPaused and
@@ -752,11 +808,9 @@
         }
         else if (status == kProtected || status == kGame)
         {
-            Vector3 head;
-            creature->GetHeadPosition(&head);
             const bool dead = creature->health <= 0;
             const float raise = status == kProtected ? 2.0f : (dead ? 6.0f : 3.0f);
-            point = TransformPoint(head * 0.1f, creature->world) + Vector3{0.0f, raise, 0.0f};
+            point = HeadInWorld(*creature) + Vector3{0.0f, raise, 0.0f};
             if (status == kProtected)
                 markers = &people;
             else if (!dead || evenSecond)
@@ -869,10 +923,18 @@
     }
     if (claimableCount > 0 && HudShown())
     {
+        int32_t distanceTop = kClaimHintTop;
         if (claimPicture)
-            claimPicture->Blit(width - 2 - claimPicture->GetWidth(), 54, device->GetBackBuffer());
+        {
+            claimPicture->Blit(width - kClaimHintMargin - claimPicture->GetWidth(), kClaimHintTop,
+                               device->GetBackBuffer());
+            distanceTop += claimPicture->GetHeight() + kClaimHintMargin;
+        }
         else
             DrawCentred(GameApp::kTitleFont, 32, 1.0f, "Claim your trophy");
+        Vector3 hunterAt;
+        if (HunterPosition(&hunterAt))
+            DrawTrophyDistance(device, creatures, hunterAt, distanceTop);
     }
     if (showDebugLine)
         if (BitmapFont* title = Font(GameApp::kTitleFont))
